The fuzz target for a room's saved sounds only updates the room, leaves it and enters it after reading a section. None of the calls a room's script can make run on the state an archive leaves behind. The sounds also outlive each input, so a volume, pan, loop or pause set by one input reaches the next, and a finding may not reproduce from its input alone.

Run script calls chosen by the input on the room, after both a good and a failed read. After a good read, check the saved section again afterwards. Start each input from the same sound settings. Existing corpus files must stay usable.

The target reads an archive tree into a `CRoomSoundFx`, checks that every controlled sound has an item, runs `Exercise`, then writes the section and reads it back into a second object. That covers the reader and the room's own frame and leave/enter paths. It leaves out what happens next in a real game: the room's script continues with `Play`, `Stop`, `SetVolume` and the rest on whatever the save restored. A map entry the reader left in an odd shape may do no harm in `Update` and still break one of those calls.

The second weakness is in the setup. `Rig::Get` returns one static `Rig`, and the sounds added through `AddSound` live as long as it does. The room only borrows them from the resource manager. Before each read, `PlayEx("drip", true, 0.5f, 0.0f)` sets the loop, volume and pan of "drip", but `AddControlledItemEffect("whirr", false, "box", "Move")` passes no volume or pan, and "bell" is not touched at all.

Suppose one archive leaves "whirr" at volume 0.25. Under the present lines the next input starts with "whirr" still at 0.25, and its first written section can carry that value. If that input then trips a trap, running it alone starts from a different volume and may pass. Script calls would make this worse, because they exist to change exactly these settings. So the two problems belong together.

For the sounds, I keep each `shared_ptr` that `AddSound` makes in the rig and give them all fixed settings before a room is built. `RestSounds` unpauses and stops each one, clears the loop flag, and sets volume 1 and pan 0.5. In the example above, "whirr" then starts the next input at 1, whatever ran before.

I considered replacing the sounds with fresh copies for every input, since `aSound` documents that a copy has no channel. That would reset more, but each copy opens its own stream. The output is never pulled here, and I would first have to check how the mixer releases streams in that situation. Setting the properties a room can change is cheaper and covers the leak I can name.

The calls themselves need bytes to choose them. The obvious route is a flag prefix, and `ReadFlaggedInputTree` already supports a one-byte one. But a prefix changes what every existing corpus file means: its first byte would no longer belong to the tree. The tree has to claim the whole input, so nothing can be appended after it either.

I therefore let the same bytes serve twice. `RunScript` reads five-byte records from the end of the input backwards, at most 64 of them. In each record the bytes are the name, the call, the flags, the volume and the pan. The cost is that a mutation of the script also mutates the tree. I accept that, because old files stay valid trees and the fuzzer can still steer both.

Take an input whose last five bytes are 2, 1, 1, 3, 2. The name byte 2 selects "bell", the call byte 1 selects `PlayEx`, the odd flag byte turns looping on, 3 gives volume 0.75 and 2 gives pan 0.5. The first script call is therefore `PlayEx("bell", true, 0.75f, 0.5f)`. Today the same input makes no script call at all, so "bell" is involved only if the archive names it.

The names start with three sounds the rig holds and one that neither group holds, followed by every name the room knows after the read: its sounds, its controlled sounds and its remembered ones. I copy them into a vector first, because the calls can change the maps those names come from. A name may appear twice, which only makes it somewhat more likely to be picked.

I want checks here that rest on stated behaviour rather than on guesses. The header says `Play` returns false when neither group has the sound, so a record beginning 3, 0 calls `Play("absent")` and traps if it returns true. The header also gives 0 for the volume and 0.5 for the pan of an unknown sound. After each step I ask for both, and trap on other values only when the name is not in `GetSounds`. I do not require a volume to read back as it was set, because the header does not promise that.

For controlled sounds I pass only "lamp" and "box", which I know to be items of the rig. That lets the existing rule, that no controlled entry has a null item, be checked again after the script. With an item the room lacks, I would be testing a refusal whose form the header does not state.

The write, read back and compare sequence moves unchanged into `CheckRoundTrip`, so both stages use the same test. It still runs at its present point, before any script call, so existing coverage keeps its meaning. After the script I run `CheckItems`, then `Exercise`, then `CheckRoundTrip` again. Volume and pan come in quarters, which a float holds exactly, so the script feeds in no rounding of its own. Running `Exercise` first also means this second comparison sees a room that has just been left and entered, as the first one does.

A failed read needs separate treatment. Its catch branch keeps its first `Exercise`, then runs the script and `Exercise` once more. I add neither the item check nor the round trip there, because a half-read room has no such guarantee today. A crash, or a trap in the script's own checks, still counts as a finding.

Two things are worth confirming by replaying the current corpus. Every file in it should still pass, now with script calls on top. Running any one file alone, and then after another, should give the same outcome, which is what the fixed sound settings are for. An input shorter than five bytes runs no step, and that is harmless.

@@ -1,8 +1,9 @@
 // A room's saved sound effects from an untrusted archive tree (saved games come
 // from outside), read into a room whose sounds already play. Only the archive's
 // exception may leave the reader; whatever was read updates, leaves and enters
-// the room, and a section that was read is written the same way twice in a row,
-// by the object that read it and by one that read it back.
+// the room and takes the calls of a script, and a section that was read is
+// written the same way twice in a row, by the object that read it and by one
+// that read it back, before the script's calls and after them.
 #include "engine/core/ByteOrder.h"
 #include "engine/core/ILog.h"
 #include "engine/core/fs/aFSCore.h"
@@ -34,6 +35,12 @@
 
 namespace
 {
+
+// A sound name that neither the room's group nor "RoomCommon" holds.
+const char* const kAbsentSound = "absent";
+// The input bytes one script step takes, and the most steps one input runs.
+constexpr size_t kStepBytes = 5;
+constexpr size_t kMaxSteps = 64;
 
 // A mono 16-bit WAVE file of frames samples of one value.
 std::vector<uint8_t> ConstantWav(const uint32_t frames, const int16_t value)
@@ -115,6 +122,21 @@
         if (!sound->Load(path, "", nullptr, const_cast<char*>("~SFX~")))
             std::abort();
         resources.AddResource(name, group, sound);
+        sounds.push_back(sound);
+    }
+
+    // The sounds outlive the inputs: each input starts with them stopped and at
+    // the same settings, so that what it finds does not hang on the one before.
+    void RestSounds()
+    {
+        for (const std::shared_ptr<vorn::aSound>& sound : sounds)
+        {
+            sound->SetPause(false);
+            sound->Stop();
+            sound->SetLooped(false);
+            sound->SetVolume(1.0f);
+            sound->SetPan(0.5f);
+        }
     }
 
     static Rig& Get()
@@ -128,6 +150,7 @@
     std::filesystem::path folder;
     vorn::aFileSystem::aFSCore core;
     vorn::aResManager resources;
+    std::vector<std::shared_ptr<vorn::aSound>> sounds; // those AddSound made
     qe::CLogicItemManager items;
 };
 
@@ -136,45 +159,17 @@
     return vorn::fuzz::WrittenTreeBytes([&fx](aSerializeUnit& unit) { fx.Serialize(unit, 0); });
 }
 
-void Exercise(qe::CRoomSoundFx& fx)
-{
-    fx.Update();
-    fx.PauseGroup(true);
-    fx.OnRoomExit();
-    fx.OnRoomEntry();
-    fx.PauseGroup(false);
-    fx.Update();
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Rig& rig = Rig::Get();
-    aSerializeUnit tree;
-    if (!vorn::fuzz::ReadInputTree(data, size, (1u << 16), tree))
-        return 0;
-
-    qe::CRoomSoundFx fx;
-    fx.SetItemManager(&rig.items);
-    fx.PlayEx("drip", true, 0.5f, 0.0f);
-    fx.AddControlledItemEffect("whirr", false, "box", "Move");
-    try
-    {
-        fx.Serialize(tree, 0);
-        tree.Finish();
-    }
-    catch (const aSerializeException&)
-    {
-        tree.Abort();
-        Exercise(fx);
-        return 0;
-    }
+// Every controlled sound follows an item.
+void CheckItems(const qe::CRoomSoundFx& fx)
+{
     for (const auto& entry : fx.GetControlledSounds())
         if (entry.second.item == nullptr)
             __builtin_trap();
-    Exercise(fx);
-
+}
+
+// The section fx writes is written the same way by an object that read it back.
+void CheckRoundTrip(Rig& rig, qe::CRoomSoundFx& fx)
+{
     const std::vector<uint8_t> first = Written(fx);
     aSerializeUnit again;
     if (!vorn::fuzz::ReadArchiveTree(first.data(), first.size(), again))
@@ -186,5 +181,114 @@
     again.Finish();
     if (Written(back) != first)
         __builtin_trap();
+}
+
+void Exercise(qe::CRoomSoundFx& fx)
+{
+    fx.Update();
+    fx.PauseGroup(true);
+    fx.OnRoomExit();
+    fx.OnRoomEntry();
+    fx.PauseGroup(false);
+    fx.Update();
+}
+
+// One call of the room's script, from a record of kStepBytes bytes: the name,
+// the call, the flags, the volume and the pan.
+void ScriptStep(qe::CRoomSoundFx& fx, const std::vector<std::string>& names, const uint8_t* record)
+{
+    const std::string& name = names[record[0] % names.size()];
+    const bool flag = (record[2] & 1) != 0;
+    const std::string item = (record[2] & 2) != 0 ? "lamp" : "box";
+    const std::string effect = (record[2] & 4) != 0 ? "Move" : "Zoom";
+    // Quarters from 0 to 1: a float holds them exactly.
+    const float volume = static_cast<float>(record[3] % 5) * 0.25f;
+    const float pan = static_cast<float>(record[4] % 5) * 0.25f;
+    switch (record[1] % 8)
+    {
+    case 0:
+        if (fx.Play(name) && name == kAbsentSound)
+            __builtin_trap();
+        break;
+    case 1:
+        fx.PlayEx(name, flag, volume, pan);
+        break;
+    case 2:
+        fx.Stop(name);
+        break;
+    case 3:
+        fx.SetPause(name, flag);
+        break;
+    case 4:
+        fx.SetVolume(name, volume);
+        break;
+    case 5:
+        fx.SetPan(name, pan);
+        break;
+    case 6:
+        fx.AddControlledItemAnim(name, flag, item);
+        break;
+    default:
+        fx.AddControlledItemEffect(name, flag, item, effect);
+        break;
+    }
+    fx.IsPlaying(name);
+    fx.IsPaused(name);
+    const float volumeNow = fx.GetVolume(name);
+    const float panNow = fx.GetPan(name);
+    if (fx.GetSounds().count(name) == 0 && (volumeNow != 0.0f || panNow != 0.5f))
+        __builtin_trap();
+}
+
+// The script's calls, on the rig's names and those the room knows. The tree
+// claims the whole input, so its own bytes pick them, records from the end back.
+void RunScript(qe::CRoomSoundFx& fx, const uint8_t* data, const size_t size)
+{
+    std::vector<std::string> names = {"drip", "whirr", "bell", kAbsentSound};
+    for (const auto& entry : fx.GetSounds())
+        names.push_back(entry.first);
+    for (const auto& entry : fx.GetControlledSounds())
+        names.push_back(entry.first);
+    names.insert(names.end(), fx.GetRemembered().begin(), fx.GetRemembered().end());
+    for (size_t step = 1; step <= kMaxSteps && step * kStepBytes <= size; ++step)
+        ScriptStep(fx, names, data + (size - step * kStepBytes));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Rig& rig = Rig::Get();
+    aSerializeUnit tree;
+    if (!vorn::fuzz::ReadInputTree(data, size, (1u << 16), tree))
+        return 0;
+
+    rig.RestSounds();
+    qe::CRoomSoundFx fx;
+    fx.SetItemManager(&rig.items);
+    fx.PlayEx("drip", true, 0.5f, 0.0f);
+    fx.AddControlledItemEffect("whirr", false, "box", "Move");
+    try
+    {
+        fx.Serialize(tree, 0);
+        tree.Finish();
+    }
+    catch (const aSerializeException&)
+    {
+        tree.Abort();
+        Exercise(fx);
+        RunScript(fx, data, size);
+        Exercise(fx);
+        return 0;
+    }
+    CheckItems(fx);
+    Exercise(fx);
+
+    CheckRoundTrip(rig, fx);
+
+    RunScript(fx, data, size);
+    CheckItems(fx);
+    Exercise(fx);
+    CheckRoundTrip(rig, fx);
     return 0;
 }
